When an error value or a local variable is a string containing a zero character, the error report shows only the part before that character. The text returned by `lastErrorText` is cut the same way. A shortened string looks like a complete, different value, which misleads anyone reading the report. These strings should come out at full length. Non-string errors must still give "unknown" from `lastErrorText`.

The string branch of `describe`, the string branch at the top of `errorHandler`, and `lastErrorText` all read a string in the same way. They call `sq_getstring`, which yields only a `const SQChar*`, and pass that pointer to `textOf`. `textOf` builds a `std::u16string_view` from the bare pointer, so the view ends at the first zero unit. Script strings are counted rather than merely terminated: `sq_pushstring` takes an explicit length, so a zero unit inside one is ordinary content. The length is lost at the moment the view is built, before any conversion to UTF-8 happens.

Take an error value made of "bad", a zero character and "key", which is seven units. Today the handler writes `ERROR: bad`, and `lastErrorText` returns a `std::string` of size 3. With the full length, the handler writes all seven units after `ERROR: `, and `lastErrorText` returns seven bytes. A local holding "a", a zero and "b" is described today as a quoted `a`, exactly like a one-character string. Afterwards, all three units stand between the quotes.

I want one small helper, `stringAt`, that reads the string at a stack index and takes its length from `sq_getsize`, which in the Squirrel host API gives a string's length in characters. Changing `textOf` itself is not an option, because it receives only a pointer and has no way to learn the length. It is still the right tool for names and messages that arrive as plain C strings. Repeating the `sq_getsize` call in three places would work, but it would leave three chances to forget it. The output side needs no change: `write` accepts a view and passes `u.size()` to `fwrite`, so a zero byte does not stop it. I write the zero through unchanged rather than inventing an escape for it, since the report adds quotes around string locals but does not otherwise rewrite their content.

The fallback has to survive. When `sq_getstring` fails or leaves the pointer null, `stringAt` returns `textOf(nullptr)`, so a non-string last error still reads "unknown". An empty string has length 0 and stays empty. The view points into the machine's string, so it must be used while the value is still on the stack. `describe` copies it into a `std::u16string`, `errorHandler` writes it immediately, and `lastErrorText` converts it before `sq_pop`. The comment in `lastErrorText` that mentions `msg` has to be reworded as well. The runner passes the result's `c_str()` to `fprintf` with `%s`, so its own line still ends at the zero, as it does today.

A test should raise an error string with a zero in the middle, keep a similar string in a local, and compare the report by byte count rather than as a C string. It should also check the size of the `lastErrorText` result, and that a non-string error still gives "unknown". Strings without a zero should produce the same bytes as before.

@@ -20,6 +20,15 @@
 
 // A null name or message is printed as "unknown" instead of being dereferenced.
 std::u16string_view textOf(const SQChar* s) { return s ? std::u16string_view(s) : u"unknown"; }
+
+// The whole string at a stack index, or "unknown" when the value there is not a string. A script
+// string may contain a zero character, so its length is asked of the machine instead of being
+// found by looking for a terminator. The view is valid only while the value is on the stack.
+std::u16string_view stringAt(HSQUIRRELVM v, SQInteger idx) {
+  const SQChar* s = nullptr;
+  if (SQ_FAILED(sq_getstring(v, idx, &s)) || !s) return textOf(nullptr);
+  return std::u16string_view(s, static_cast<std::size_t>(sq_getsize(v, idx)));
+}
 
 void write(std::u16string_view s) {
   const std::string u = sqcompiler::utf16ToUtf8(s);
@@ -86,11 +95,8 @@
       sq_getbool(v, -1, &b);
       return b ? u"true" : u"false";
     }
-    case OT_STRING: {
-      const SQChar* s = nullptr;
-      sq_getstring(v, -1, &s);
-      return u"\"" + std::u16string(textOf(s)) + u"\"";
-    }
+    case OT_STRING:
+      return u"\"" + std::u16string(stringAt(v, -1)) + u"\"";
     case OT_TABLE:
       return u"TABLE";
     case OT_ARRAY:
@@ -123,9 +129,7 @@
   // Stack slot 2 holds the error value the handler was called with; a string is printed bare, and
   // any other value is printed by its description.
   if (sq_gettype(v, 2) == OT_STRING) {
-    const SQChar* s = nullptr;
-    sq_getstring(v, 2, &s);
-    write(textOf(s));
+    write(stringAt(v, 2));
   } else {
     // describe reads the top of the stack, so the error value is copied there and popped
     // afterwards.
@@ -178,11 +182,10 @@
 }
 
 std::string lastErrorText(HSQUIRRELVM v) {
-  // If the last error is not a string, msg stays null and the text reads "unknown".
+  // If the last error is not a string, stringAt gives "unknown". The text is converted before the
+  // pop, while the string is still on the stack.
   sq_getlasterror(v);
-  const SQChar* msg = nullptr;
-  sq_getstring(v, -1, &msg);
-  std::string text = sqcompiler::utf16ToUtf8(textOf(msg));
+  std::string text = sqcompiler::utf16ToUtf8(stringAt(v, -1));
   sq_pop(v, 1);
   return text;
 }
